The refusal checks in the extended-symbol preview tests can pass on leftovers. In the loops over damaged entries, the status text is never emptied between cases, so a later case that wrote no note would still match the earlier one. No good preview comes before those hovers either, so "not ready" and "no work file" hold from the start. In the out-of-memory loop, a preview that stands may rest on an earlier hover's work file. Make these checks prove what the hover under test did, and cover alternating unreadable and out-of-memory refusals.

These tests hover over an entry the program must refuse, then look at global state: `PreviewReady`, the presence of `WK.SYM`, the status bar text and the list heaps of the scratch record. All of that state outlives a single hover. A check on it says something about a hover only if the state was different beforehand, and in several places here it was not.

The clearest case is the status text in the two loops over damaged entries. Each pass writes a library, calls `Hover(0)` and compares `Status()` with "この拡張記号は読めません". Nothing empties the status bar between passes. The first pass really proves that the note is written. From the second pass on, the expected text is already there, so a hover that refused silently would pass as well.

A concrete sequence shows it. After the first damaged entry the bar reads "この拡張記号は読めません". Suppose the second entry were refused by a path that returns without a note. Under the present lines `Status()` still gives the first entry's text and `EXPECT_EQ` succeeds. With the bar emptied before the second hover, `Status()` gives an empty string and the comparison fails, which is the answer I want from the test.

`PreviewReady` and the work file have the same weakness in the other direction. Neither loop previews anything good before a damaged entry, so on a freshly started program `PreviewReady` is probably false already and no `WK.SYM` exists. `EXPECT_FALSE(PreviewReady)` and `EXPECT_FALSE(WorkFileLeft())` then mostly confirm the starting state. The situation that matters to a user is moving from a good symbol to a damaged one, because a leftover ready flag and work file would let a click open the wrong symbol.

I therefore want each of those hovers to start from the state a good preview leaves. `PreviewGoodEntry` writes a valid 60 x 60 entry, hovers over it, and asserts that the preview is ready and the work file is there. It then overwrites `WK.SYM` with a short marker text and empties the status bar. The refused hover that follows has a flag to clear, a file to remove and a note to write, and each of these shows up in the checks.

Emptying only the status bar would be the smaller remedy, and the allocation loop already does that much with `SB_SETTEXTA` and an empty string. It would leave the flag and file checks as weak as they are. Assigning `PreviewReady` by hand is another option, but a state the program produced itself is more honest than one the test forges, and it brings a real work file along with it.

The allocation loop has its own version of the problem. When `PreviewReady` is true after a failed allocation, the present lines assume that the drawing got past the failure, and they check only that `WK.SYM` exists. Both facts could date from an earlier hover. Take allocation 1 failing straight after a successful preview: if the program kept the old flag and the old file, `EXPECT_TRUE(WorkFileLeft())` would pass and the loop would continue without looking at the status note.

The marker settles that case. Before each armed hover `WK.SYM` holds "an earlier work file", so a preview that stands must have rewritten the file for `WorkFileBytes()` to equal `SymbolFileOf(60, 60)`. A stale file no longer matches. I mark the file instead of deleting it, because deletion would empty out the opposite check: a refusal must also take away the work file that was there before it, and that needs a file to take away.

The same loop skips any pass in which the armed allocation was never reached, through `if (!failed) continue;`. A hover in which nothing failed ought to give a good preview, so there is no reason to skip it. In the new order the ready case is judged first, whether or not the failure happened, and a refusal then requires `failed` to be true before the memory note is expected.

The refusal checks are currently written out separately in each test and have drifted apart. One loop looks only at `States[0].ListHeap`, the other looks at no heap, and the out-of-memory test looks at both. `ExpectRefused` gathers the flag, the work file, the note and both heaps, so every refusal is held to the same list. The checks specific to one test, such as the popup staying hidden and `CurWin` not being `kWorkRecord`, stay in that test.

I also want one test that empties nothing between refusals, since emptying the bar hides whether one note replaces another. It alternates two kinds. An entry whose single character claims 800,000,000 bytes must give "この拡張記号は読めません", and the good entry loaded without memory must give "メモリーが確保出来ません". Two rounds cover the change of text in both directions, and a last hover must be ready with a `WK.SYM` equal to the good entry.

That test needs the same failing loaders as the existing out-of-memory test, and needs them put back twice. Instead of repeating the two lambdas and the restoring assignments, I move them into a small scoped class, `LoadsWithoutMemory`. It still calls the real loader first and then throws `std::bad_alloc`, so the failure comes at the same point as today, and both hooks return when the scope closes. Both `LoadSymbolFile` and `LoadSymbolBytes` remain covered, so the test does not depend on which one the preview uses.

The time and memory limits need some care. `PreviewGoodEntry` runs before the library is rewritten and before the processor clock is read, so its cost is outside the measured interval. The death test uses the threadsafe style, in which the child runs the test body again up to its own statement, so the child also arrives with a good preview behind it. Its exit code 1 for a leftover flag or file therefore becomes a meaningful result too.

The stricter checks rely on the program withdrawing an earlier preview whenever it refuses a new one. The allocation loop already passes from a good preview to refusals that must leave no work file, so this is probably how the program behaves, but a run of the whole suite still has to confirm it. The price is one additional good hover for each allocation tried, which I accept because every pass then starts from the same known state.

@@ -70,7 +70,39 @@
     PreviewExtendedSymbol();
   }
   static std::string Status() { return vplat::Cp932ToUtf8(vforms::StatusBarText(StatusHwnd[0], 0)); }
-  bool WorkFileLeft() const { return fs::exists(cwd_.path() / "WK.SYM"); }
+  // Empties the status bar, so that what stands there after a hover is what
+  // that hover wrote.
+  static void ClearStatus() { vforms::SendMessageA(StatusHwnd[0], vforms::SB_SETTEXTA, 0, std::string()); }
+  fs::path WorkFilePath() const { return cwd_.path() / "WK.SYM"; }
+  bool WorkFileLeft() const { return fs::exists(WorkFilePath()); }
+  std::vector<std::uint8_t> WorkFileBytes() const {
+    std::ifstream in(WorkFilePath(), std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Puts a good entry into the library and previews it, so that a refused
+  // hover after it has a preview and a work file to take back. The work file
+  // is then marked as the earlier one and the status bar emptied: neither can
+  // pass for what the next hover leaves.
+  void PreviewGoodEntry() {
+    WriteEntry(SymbolFileOf(60, 60));
+    Hover(0);
+    ASSERT_TRUE(PreviewReady);
+    ASSERT_TRUE(WorkFileLeft());
+    std::ofstream(WorkFilePath(), std::ios::binary | std::ios::trunc) << "an earlier work file";
+    ClearStatus();
+  }
+  // The notes of a refused hover in the status bar.
+  static constexpr const char* kUnreadableNote = "この拡張記号は読めません";
+  static constexpr const char* kNoMemoryNote = "メモリーが確保出来ません";
+  // What a refused hover leaves: no preview, no work file (neither its own nor
+  // an earlier one), no list in the scratch record, and `note`.
+  void ExpectRefused(const char* note) const {
+    EXPECT_FALSE(PreviewReady);
+    EXPECT_FALSE(WorkFileLeft());
+    EXPECT_EQ(Status(), note);
+    EXPECT_EQ(+WinRec[kWorkRecord].States[0].ListHeap, 0);
+    EXPECT_EQ(+WinRec[kWorkRecord].States[1].ListHeap, 0);
+  }
 };
 
 // The descriptors this process holds.
@@ -91,6 +123,32 @@
   WriteHeaderBytes(hdr, b.data());
   return b;
 }
+
+// While one stands, each load of a symbol file does its work and then runs
+// out of memory.
+class LoadsWithoutMemory {
+ public:
+  LoadsWithoutMemory() {
+    Seams().LoadSymbolFile = [load = file_] {
+      load();
+      throw std::bad_alloc();
+    };
+    Seams().LoadSymbolBytes = [load = bytes_](const std::uint8_t* data, std::size_t size) {
+      load(data, size);
+      throw std::bad_alloc();
+    };
+  }
+  ~LoadsWithoutMemory() {
+    Seams().LoadSymbolFile = file_;
+    Seams().LoadSymbolBytes = bytes_;
+  }
+  LoadsWithoutMemory(const LoadsWithoutMemory&) = delete;
+  LoadsWithoutMemory& operator=(const LoadsWithoutMemory&) = delete;
+
+ private:
+  const std::function<void()> file_ = Seams().LoadSymbolFile;
+  const std::function<void(const std::uint8_t*, std::size_t)> bytes_ = Seams().LoadSymbolBytes;
+};
 
 }  // namespace
 
@@ -115,6 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PreviewGoodEntry());
     WriteLibrary(c.rec, c.head, c.length);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -135,10 +194,7 @@
         },
         testing::ExitedWithCode(0), "");
     Hover(0);
-    EXPECT_FALSE(PreviewReady);
-    EXPECT_FALSE(WorkFileLeft());
-    EXPECT_EQ(Status(), "この拡張記号は読めません");
-    EXPECT_EQ(+WinRec[kWorkRecord].States[0].ListHeap, 0);
+    ExpectRefused(kUnreadableNote);
   }
 }
 
@@ -146,31 +202,41 @@
 // no heap stays in the scratch record, no work file a click would open, the
 // status bar says why, and the next hover previews again.
 TEST_F(LibraryEntryMemory, APreviewWithoutMemoryIsRefusedAndTheProgramGoesOn) {
-  WriteEntry(SymbolFileOf(60, 60));
-  const auto loader = Seams().LoadSymbolFile;
-  const auto bytesLoader = Seams().LoadSymbolBytes;
-  Seams().LoadSymbolFile = [loader] {
-    loader();
-    throw std::bad_alloc();
-  };
-  Seams().LoadSymbolBytes = [bytesLoader](const std::uint8_t* data, std::size_t size) {
-    bytesLoader(data, size);
-    throw std::bad_alloc();
-  };
+  ASSERT_NO_FATAL_FAILURE(PreviewGoodEntry());
   Forms[kPopupWin]->Hide();
-  Hover(0);
-  EXPECT_FALSE(PreviewReady);
-  EXPECT_FALSE(WorkFileLeft());
+  {
+    const LoadsWithoutMemory loads;
+    Hover(0);
+  }
+  ExpectRefused(kNoMemoryNote);
   EXPECT_FALSE(Forms[kPopupWin]->Visible());
-  EXPECT_EQ(Status(), "メモリーが確保出来ません");
-  EXPECT_EQ(+WinRec[kWorkRecord].States[0].ListHeap, 0);
-  EXPECT_EQ(+WinRec[kWorkRecord].States[1].ListHeap, 0);
   EXPECT_NE(CurWin, kWorkRecord);
-  Seams().LoadSymbolFile = loader;
-  Seams().LoadSymbolBytes = bytesLoader;
   Hover(0);
   EXPECT_TRUE(PreviewReady);
   EXPECT_TRUE(Forms[kPopupWin]->Visible());
+}
+
+// Refusals of both kinds in turn, with the status bar not emptied between
+// them: each puts its own note in the place of the one before, and the good
+// entry previews again after them.
+TEST_F(LibraryEntryMemory, EachRefusalWritesItsOwnNote) {
+  const std::vector<std::uint8_t> good = SymbolFileOf(60, 60);
+  ASSERT_NO_FATAL_FAILURE(PreviewGoodEntry());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteLibrary(Record(1, 1, 800'000'000), Header(kTypeText, 800'000'000, 10, 10), 243 + 800'000'000);
+    Hover(0);
+    ExpectRefused(kUnreadableNote);
+    WriteEntry(good);
+    {
+      const LoadsWithoutMemory loads;
+      Hover(0);
+    }
+    ExpectRefused(kNoMemoryNote);
+  }
+  Hover(0);
+  EXPECT_TRUE(PreviewReady);
+  EXPECT_TRUE(WorkFileBytes() == good);
 }
 
 // Entries the open would refuse, or whose record announces more than the
@@ -210,13 +276,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PreviewGoodEntry());
     WriteLibrary(c.rec, c.head, c.length);
     const std::int64_t cpu = vplat::ThreadCpuNanos();
     Hover(0);
     const std::int64_t used = vplat::ThreadCpuNanos() - cpu;
-    EXPECT_FALSE(PreviewReady);
-    EXPECT_FALSE(WorkFileLeft());
-    EXPECT_EQ(Status(), "この拡張記号は読めません");
+    ExpectRefused(kUnreadableNote);
     EXPECT_LT(used, kPlainBuild ? 50'000'000 : 500'000'000);
   }
   // A valid entry of one image of 700 x 500 pixels (1 MB), and 100 bytes
@@ -264,7 +329,7 @@
   ASSERT_GT(n, 10);
   for (long k = 1; k <= n; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(n));
-    vforms::SendMessageA(StatusHwnd[0], vforms::SB_SETTEXTA, 0, std::string());
+    ASSERT_NO_FATAL_FAILURE(PreviewGoodEntry());
     progstart::AllocationFaults::Arm(k);
     EXPECT_NO_THROW(Hover(0));
     const bool failed = progstart::AllocationFaults::Failed();
@@ -273,14 +338,14 @@
     EXPECT_EQ(vplat::FreeFile(), freeNumber);
     EXPECT_EQ(+WinRec[kWorkRecord].States[0].ListHeap, 0);
     EXPECT_EQ(+WinRec[kWorkRecord].States[1].ListHeap, 0);
-    if (!failed) continue;
     if (PreviewReady) {
-      // The failure was one the drawing gets past: the preview stands.
-      EXPECT_TRUE(WorkFileLeft());
+      // No allocation failed, or one the drawing gets past: the preview
+      // stands, on the work file this hover wrote and not the earlier one.
+      EXPECT_TRUE(WorkFileBytes() == SymbolFileOf(60, 60));
       continue;
     }
-    EXPECT_FALSE(WorkFileLeft());
-    EXPECT_EQ(Status(), "メモリーが確保出来ません");
+    EXPECT_TRUE(failed) << "refused though no allocation failed";
+    ExpectRefused(kNoMemoryNote);
   }
   Hover(0);
   EXPECT_TRUE(PreviewReady);
